A Gate in the thumbnail store tests can be destroyed while a render is still waiting inside it, for example when a failed check ends a test early. The worker then wakes up on a mutex and condition variable that no longer exist. The long-render test has the same weakness, since its renderer writes to local variables of the test. A failed check should stay a plain failure and not turn into a crash or a hang in later tests. Make both safe when a render outlasts the test, and cover a gate that goes while it holds a render.

The renderer that Gate hands out captures `this`, and the worker running it uses `m_started`, `m_mutex`, `m_changed`, `m_all` and `m_allowed` through that pointer. The comment above `renderer()` puts the burden on the test: the Gate has to live until the last render through it has ended. Nothing in the class enforces that rule, and the destructor is where it breaks most easily.

`~Gate()` is meant for exactly the case in which a test ends before it allowed every render. It takes the mutex, sets `m_all` and notifies, and then the members are destroyed straight away. A worker blocked in `m_changed.wait` needs `m_mutex` again to leave the wait, and it reads `m_all` in its predicate after that. So the destructor releases the worker and destroys what the worker needs in order to continue.

Take render 1 held at the gate, with `allow(1)` never called because an earlier ASSERT returned from the test. In the present code the destructor sets `m_all` to true, the worker wakes, and it locks a mutex whose lifetime is ending or has ended. That is undefined behaviour: it may pass, crash, or block the worker for good. One failed check can then take down or stall the tests that follow it, which hides the failure that mattered.

The fix is to let the renderer share ownership of what it touches. The mutex, the condition variable, the counter, the allowed set and the `all` flag move into a nested `State`, held by a `std::shared_ptr`, and the closure captures a copy of that pointer instead of `this`. This resembles PageThumbnailStore, whose header also keeps its private data behind a shared `State`.

With the same input, the destructor now sets `all` to true in the shared state and notifies. The Gate gives up its share, but the closure that the worker is running still holds one. The worker locks a live mutex, finds `all` true, leaves the wait and fills its image with `colour(1)`. The state goes when the last closure that holds it goes.

I also considered a destructor that waits until no render is inside the gate. That needs a second count of the renders that have entered and not yet left, and it still does nothing for a render that begins after the Gate is gone, because a store keeps its renderer and could call it again. Shared ownership covers that case as well: a late render takes its number, finds `all` set and passes straight through. It also cannot block the main thread in a destructor.

One side effect needs care. Today the mutex member makes Gate impossible to copy. With only a shared pointer inside, a copy would compile, and destroying that copy would open the gate for the original. I therefore delete the copy constructor, which in turn requires the default constructor to be declared. The pointer member is const, so assignment is ruled out too.

The long-render test has the same problem in another form. Its renderer captures by reference and writes to `clock` and `ranAtEnd`, which are locals of the loop body. The comment there says they are declared outside the store's block because the render may outlive the store, and that is enough only while the test itself goes on. If the render is not called off and the wait for its answer gives up, the test returns and the worker later stores its time into a stack frame that is gone.

That is also the very regression this test exists to catch: a render that ignores the stop. `starPolygon` content takes minutes to fill according to its own comment, so the late write would come well after the test has ended. I put the promise and the atomic each in a `std::shared_ptr` and name them in the capture list. With `[clock, ranAtEnd]` in place of `[&]`, the renderer can no longer pick up another local by accident.

The measurement stays as it is. `ranAtEnd` still starts at -1, and the renderer still stores its thread time before it returns. If that time is 60,000 microseconds and `ranBefore` is 50,000, the comparison sees 10,000 microseconds against the limit of 300 milliseconds, both before and after the change. Only the way the value is reached differs.

The comment in the test where the store goes first also has to change. It justifies declaring the gate before the store by saying that the held render uses the gate afterwards, which is no longer the reason. The order still matters, because destroying the gate opens it, and that test needs its render to stay held until the store has gone. The comment should say so, or someone may reorder the two declarations and lose the point of the test.

A new test should pin the gate's own behaviour. It starts render 1, lets the Gate go out of scope without allowing it, and then expects the answer to arrive painted in the colour of render 1. The store stays alive throughout, so the callback has a normal path back to the main thread. Under the present code this sequence may happen to pass, since undefined behaviour need not show, but a thread or address sanitizer would probably flag it. With the shared state the sequence is well defined.

@@ -81,20 +81,21 @@
     // exactly.
     static QColor colour(int n) { return QColor::fromHsv((n * 47) % 360, 255, 255); }
 
-    // The returned function holds this Gate by pointer, so the Gate has to live until the last
-    // render through it has ended. It takes no notice of the stop object, so a render here runs to
-    // its end even when the store wants it called off.
+    // The returned function owns a share of the gate's state, so a render may outlast the Gate. It
+    // takes no notice of the stop object, so a render here runs to its end even when the store
+    // wants it called off.
     PageThumbnailStore::Renderer renderer() {
-        return [this](const PdfDocument&, int pageIndex, QSize pixels, const ThumbnailContent&, ThumbnailStop&) {
+        return [state = m_state](const PdfDocument&, int pageIndex, QSize pixels, const ThumbnailContent&,
+                                 ThumbnailStop&) {
             // The number is taken before the wait. That lets started(n) see a render that is still
             // held, and it fixes the numbers by the order in which renders begin, not the order in
             // which they end.
-            const int n = ++m_started;
+            const int n = ++state->started;
             {
-                std::unique_lock lock(m_mutex);
+                std::unique_lock lock(state->mutex);
                 // The condition looks at what has been allowed so far, so an allow(n) that comes
                 // before render n begins is not lost.
-                m_changed.wait(lock, [&] { return m_all || m_allowed.contains(n); });
+                state->changed.wait(lock, [&] { return state->all || state->allowed.contains(n); });
             }
             if (pageIndex >= 5) {
                 return QImage();
@@ -105,33 +106,39 @@
         };
     }
     void allow(int n) {
-        std::lock_guard lock(m_mutex);
-        m_allowed.insert(n);
+        std::lock_guard lock(m_state->mutex);
+        m_state->allowed.insert(n);
         // Wakes every waiting render, because the one with number n may be any of them. The others
         // find their condition still false and wait again.
-        m_changed.notify_all();
+        m_state->changed.notify_all();
     }
     // Runs the main loop until the nth render has begun.
     bool started(int n) {
-        return QTest::qWaitFor([&] { return m_started.load() >= n; }, 20000);
-    }
-    int startedCount() const { return m_started; }
+        return QTest::qWaitFor([&] { return m_state->started.load() >= n; }, 20000);
+    }
+    int startedCount() const { return m_state->started; }
+    Gate() = default;
+    Gate(const Gate&) = delete; // the end of a copy would open the gate
     // Lets every held render through, so that no worker stays blocked when a test ends before it
     // allowed them all.
     ~Gate() {
-        std::lock_guard lock(m_mutex);
-        m_all = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->all = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    // Atomic because workers raise it without the mutex while the main thread reads it in
-    // started() and startedCount().
-    std::atomic<int> m_started{0};
-    QSet<int> m_allowed;
-    bool m_all = false;
+    // Shared with the renders, which still need it to wake up after the Gate has gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Atomic because workers raise it without the mutex while the main thread reads it in
+        // started() and startedCount().
+        std::atomic<int> started{0};
+        QSet<int> allowed;
+        bool all = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // True when the picture came from render n. A missing picture gives false, so this also covers the
@@ -470,29 +477,29 @@
         canvastest::PageSpec page;
         page.content = c.content;
         const PdfDocument document = openData(canvastest::pagesPdf({page}));
-        // Everything the renderer captures is declared outside the store's block, because the
-        // render may still be running when the store has gone. The promise can be set only once,
-        // so each case allows a single render.
-        std::promise<clockid_t> clock;
-        std::future<clockid_t> renderClock = clock.get_future();
-        std::atomic<long long> ranAtEnd{-1};
+        // The renderer owns a share of what it writes to, because the render may still be running
+        // when the store has gone, or even when a failed check has ended the test. The promise can
+        // be set only once, so each case allows a single render.
+        auto clock = std::make_shared<std::promise<clockid_t>>();
+        std::future<clockid_t> renderClock = clock->get_future();
+        auto ranAtEnd = std::make_shared<std::atomic<long long>>(-1);
         std::shared_ptr<Answer> answer;
         microseconds ranBefore{};
         {
             PageThumbnailStore store;
             store.configure(document);
             store.setContentSource([&](int) { return ThumbnailContent{{}, c.markups, std::nullopt}; });
-            store.setRenderer([&](const PdfDocument& d, int index, QSize pixels, const ThumbnailContent& content,
-                                  ThumbnailStop& stop) {
+            store.setRenderer([clock, ranAtEnd](const PdfDocument& d, int index, QSize pixels,
+                                                const ThumbnailContent& content, ThumbnailStop& stop) {
                 clockid_t own{};
                 // The clock of this worker's own CPU time. Its id can be passed to the main
                 // thread, which then reads how long the worker has run.
                 pthread_getcpuclockid(pthread_self(), &own);
-                clock.set_value(own);
+                clock->set_value(own);
                 QImage image = PageThumbnailStore::renderPage(d, index, pixels, content, stop);
                 // Stored before the renderer returns, so it is there by the time the resulting
                 // answer is delivered.
-                ranAtEnd = threadTime(own).count();
+                *ranAtEnd = threadTime(own).count();
                 return image;
             });
             answer = ask(store, 0, QSizeF(612, 792));
@@ -509,16 +516,33 @@
         // A render that was called off answers none, but it does answer: the caller is not left
         // waiting.
         EXPECT_FALSE(answer->image) << c.name;
-        EXPECT_LT(microseconds(ranAtEnd.load()) - ranBefore, milliseconds(300)) << c.name;
+        EXPECT_LT(microseconds(ranAtEnd->load()) - ranBefore, milliseconds(300)) << c.name;
         std::printf("%s: called off after %lld ms of the render's time\n", c.name,
-                    (long long)duration_cast<milliseconds>(microseconds(ranAtEnd.load()) - ranBefore).count());
-    }
+                    (long long)duration_cast<milliseconds>(microseconds(ranAtEnd->load()) - ranBefore).count());
+    }
+}
+
+// A failed check can end a test while its gate still holds a render, so the gate must be able to
+// go before the render does.
+TEST(PageThumbnailStoreTest, ARenderHeldByAGateStillAnswersOnceTheGateIsGone) {
+    const PdfDocument document = openData(pagesWithAnnotations(5));
+    PageThumbnailStore store;
+    store.configure(document);
+    std::shared_ptr<Answer> answer;
+    {
+        Gate gate;
+        store.setRenderer(gate.renderer());
+        answer = ask(store, 1, kLetter72);
+        ASSERT_TRUE(gate.started(1));
+    }
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_TRUE(painted(answer->image, 1));
 }
 
 TEST(PageThumbnailStoreTest, ARenderUnderWayStillAnswersOnceItsStoreIsGone) {
     const PdfDocument document = openData(pagesWithAnnotations(5));
-    // Declared before the store so that it outlives it: the held render uses the gate after the
-    // store has been destroyed.
+    // Declared before the store so that it outlives it: the end of the gate would let the render
+    // through, and the render has to stay held until the store has been destroyed.
     Gate gate;
     std::shared_ptr<Answer> answer;
     {
